The tests for the box rules, for overflow beyond a single's range and for the sign of zero call ReadRangeNumber only with the point as decimal symbol. A fault that shows only with a comma, or with a symbol of several bytes, would pass these three tests unnoticed. Check the same expectations with the point, the comma and a decimal symbol that takes more than one byte in UTF-8. The overflow and negative zero checks also need more numbers that contain the symbol. A failure should show the text that was read. All present checks must stay.

ReadRangeNumber takes the text and the decimal symbol as two separate arguments, and its header states the rules in terms of that symbol: digits with an optional decimalSymbol and more digits, the symbol alone being 0. Nothing in that contract favours the point. Three of the tests favour it all the same. The loop over the table of box rules passes "." for each row, the overflow loop passes "." for each text, and the negative zero test makes a single call with "-0" and ".".

This leaves a gap, because the symbol takes part in several rules. It may stand at the start or the end of the digits, it may stand alone, and it may be followed by an exponent. A parser that handles the symbol correctly between two digits could still go wrong in one of those positions, for example by advancing one byte where the symbol has two. The test AcceptsOnlyTheRegionalDecimalSymbol comes right after the table, but from its name it is probably about which symbol is accepted and not about every rule in combination with each symbol.

I want to reuse the expectations that exist, not write a second table. Copying the rows with commas typed in would double the list, and the two copies could drift apart whenever a rule is added. The expected value of a row does not depend on the symbol, so I can keep the rows as they are, written with the point, and derive the text for another symbol from them. A small helper in an unnamed namespace, WithDecimalSymbol, does this, and an array, kDecimalSymbols, holds the three symbols to run with.

The replacement has one trap. If only points were replaced, a comma in a row that must be rejected under the point would stay a comma, and under the comma it would become a valid symbol. The row would then expect nullopt for text that is now a proper number. So when the symbol is the comma, the helper also turns each comma into a point, which is the foreign character in that setting. With the Arabic separator a comma can stay as it is, since it is not the symbol there either. With the point the helper returns the text unchanged, so the calls made today are still made with the same arguments.

Take the row "0.1", which expects 0.1f. Today it leads to one call, with "0.1" and ".". With the new loop it leads to three calls: "0.1" with ".", "0,1" with ",", and "0\u066b1" with "\u066b". All three expect 0.1f. The row "3.4028235e38" is handled the same way, so the largest finite single is also read with a comma in front of its fraction and an exponent after it.

In the overflow loop most texts have no decimal symbol at all; of the five, only "3.5e38" contains one. Running "1e39" with a comma costs nothing, but it says little about the comma. I therefore add "-3.5e38" and ".1e40". The first combines the sign, the symbol and the overflow. The second is 1e39 written with a leading symbol, which is above the single's maximum of about 3.4028e38 and easily fits extended precision. Both must therefore throw EOverflow with the same message as the others, "Floating point overflow".

The negative zero test has the same weakness in a stronger form, because "-0" contains no symbol. Looping over the symbols with that text alone would not exercise the symbol at all. I keep "-0" and add "-0.0", which becomes "-0,0" under the comma. The value is still a zero with a minus sign, so signbit must be true. The check with signbit remains necessary, since -0 and 0 compare equal and a plain EXPECT_EQ would accept a lost sign.

ASSERT_TRUE also has to stay in front of the dereference. Inside the loops it ends the whole test at the first empty optional, so later combinations are not tried in that run. I accept that, because dereferencing an empty optional is undefined, and the message names the text that failed. The other two loops use EXPECT macros and go on after a failure.

Messages matter more once one row runs several times. A failed row that printed only its original text would hide which symbol was in force. The table loop therefore prints the converted text and the symbol. The overflow and zero checks print the converted text, and the overflow lambda captures by reference, which is safe because the matcher calls it while the text is still alive.

ReadRangeNumber takes std::string_view for both parameters, so a std::string holding the converted text can be passed directly, and it outlives the call because it is a named local. The file needs <string> and <string_view> for the helper. No expectation is loosened: each present input is still read with the point and compared with the same result, and the additional calls rest on the rules that the header states for any decimalSymbol.

@@ -11,12 +11,36 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "model_image.h"
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// The last one is the Arabic decimal separator, which takes two bytes in UTF-8.
+constexpr const char* kDecimalSymbols[] = {".", ",", "\u066b"};
+
+// Turns text written with the point into the same text written with symbol. Where the comma is the
+// symbol, a comma in text becomes a point, so that a foreign character stays foreign.
+std::string WithDecimalSymbol(std::string_view text, std::string_view symbol) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.')
+            result += symbol;
+        else if (c == ',' && symbol == ",")
+            result += '.';
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // An exponent letter without digits counts as exponent zero, so "1e" is 1, and a lone point counts
 // as zero, so ".e5" is 0; "e5" has neither digit nor point and is rejected. Only spaces may
@@ -59,8 +83,13 @@
         {"0.1", 0.1f},
         {"3.4028235e38", 3.4028235e38f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadRangeNumber(c.text, "."), c.value) << '"' << c.text << '"';
+    // The rows are written with the point, but the rules hold for any decimal symbol.
+    for (const char* symbol : kDecimalSymbols) {
+        for (const auto& c : cases) {
+            const std::string text = WithDecimalSymbol(c.text, symbol);
+            EXPECT_EQ(ReadRangeNumber(text, symbol), c.value)
+                << '"' << text << "\" with the symbol \"" << symbol << '"';
+        }
     }
 }
 
@@ -77,10 +106,15 @@
     // These fit the extended type but not a single, whose largest value is about 3.4028e38, so
     // they throw. "1e4999" in the table above is too large even for extended and gives an empty
     // optional instead.
-    for (const char* text : {"1e39", "-1e39", "3.5e38", "1e0499", "1e4931"})
-        EXPECT_THAT([text] { ReadRangeNumber(text, "."); },
-                    ThrowsMessage<EOverflow>(StrEq("Floating point overflow")))
-            << text;
+    for (const char* symbol : kDecimalSymbols) {
+        for (const char* number :
+             {"1e39", "-1e39", "3.5e38", "-3.5e38", ".1e40", "1e0499", "1e4931"}) {
+            const std::string text = WithDecimalSymbol(number, symbol);
+            EXPECT_THAT([&] { ReadRangeNumber(text, symbol); },
+                        ThrowsMessage<EOverflow>(StrEq("Floating point overflow")))
+                << text;
+        }
+    }
 }
 
 // Just above 1, a 64-bit significand has steps of 2^-63, so 2^-60 survives the first rounding and
@@ -99,9 +133,15 @@
 }
 
 TEST(ReadRangeNumber, NegativeZeroKeepsItsSign) {
-    const auto value = ReadRangeNumber("-0", ".");
-    // ASSERT, because the next line dereferences the optional, which is undefined if it is empty.
-    ASSERT_TRUE(value);
-    // signbit is needed since -0 and 0 compare equal.
-    EXPECT_TRUE(std::signbit(*value));
+    for (const char* symbol : kDecimalSymbols) {
+        for (const char* number : {"-0", "-0.0"}) {
+            const std::string text = WithDecimalSymbol(number, symbol);
+            const auto value = ReadRangeNumber(text, symbol);
+            // ASSERT, because the next check dereferences the optional, which is undefined if it
+            // is empty.
+            ASSERT_TRUE(value) << text;
+            // signbit is needed since -0 and 0 compare equal.
+            EXPECT_TRUE(std::signbit(*value)) << text;
+        }
+    }
 }
